BusSystem states several of its rules more than once. measure() works out the moment sampling starts with the same formula that switchTo() uses for the state change, and the two must agree. The walk over each channel of each module is written out twice, callers of switchTo() must remember to call update() afterwards, and allows() repeats its state comparisons and its pending check from case to case. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. States, refusals, timings and sample counts must stay exactly as they are.

I start with measure(), because its duplication carries the most risk. When measuring is switched on, it computes start as measureStartHangs_ ? kNever : now_ + measureSwitchTime_ and stores that in run_. A few lines later it calls switchTo() with the same delay and the same hang flag, and switchTo() evaluates hangs ? kNever : now_ + delay for the pending transition. The run is meant to begin at the moment the bus reaches BS_MeasurementRunning, but nothing in the code says so, and only two matching expressions keep it true.

If someone later changes how a delay is applied in switchTo(), the state change moves and the start of the run does not. The bus would then report BS_MeasurementRunning while the run starts earlier or later, and the sample count, which probably derives from the run's start, would be off. I therefore want one small function, dueTime(), that takes the present time, the delay and the hang flag, and I want both places to call it.

An obvious alternative is to let measure() read pending_->due after calling switchTo(), so that no second computation exists at all. That works only while switchTo() leaves the transition pending. With a switch time of 0, the transition should be completed within the call, and pending_ is then probably already empty when measure() looks at it. A pure function of three values has no such dependence on order, so I prefer it.

The second repetition is the update(now_) call. Both init() and measure() call switchTo() and then update(now_), so that a transition with no delay takes effect before the function returns. Only init() explains this, in its comment about an init time of 0. A new user of switchTo() could easily forget the second call, and the mistake would show only with a delay of 0. Since each use of switchTo() wants this step, it belongs inside switchTo(), together with a comment that speaks of any delay.

I have to check that moving the call changes no order of events. In init(), state_ is set to BS_Initializing before switchTo(), and after update(now_) only return ER_Ok follows. In measure(), the run and the channels are prepared before switchTo() when starting, and run_->stop is set before it when stopping. No statement stands between switchTo() and update(now_) in any of these paths, so running them back to back inside switchTo() gives the same sequence.

The third repetition is the nested loop over modules_ and module.channels(). forgetMeasurement() uses it to call endRun(), and measure() uses it to call beginRun(index_, *bufferSize_). Only the innermost call differs. A file-local template, forEachChannel(), takes the vector of modules and an action, so each user names just what it does to a channel. The lambda in measure() captures this, because it needs index_ and bufferSize_, while the one in forgetMeasurement() captures nothing.

The fourth is allows(). Three of its cases begin with settled &&, and the pair BS_Initialized and BS_ReadyForMeasurement is compared in two of them. Each case really answers the same two questions: in which states is the activity legal, and does a pending transition forbid it. I separate the answers from their evaluation. ruleFor() returns a Rule holding a set of states and a Pending value, and allows() evaluates that rule in one way for each activity.

I represent the set of states as a bit mask, with stateBit() shifting 1 by the state's value. The states run from 0 for BS_Started to 5 for BS_Error, so they fit easily into a u32. BS_Initialized | BS_ReadyForMeasurement becomes the named mask kConfigurable, and ReadModules is that mask plus BS_MeasurementRunning. Inspect gets a mask with all bits set, which matches its present unconditional true.

A plain array indexed by Activity would be shorter, but it would depend silently on the order of the enumerators. A switch ties each rule to its name, and compilers can still warn when an enumerator has no case. After the switch, ruleFor() returns an empty set of states, so an unknown activity is refused, just as the present return false refuses it. The comment about a hanging start and a hanging stop concerns the rule for Initialise, so it moves there with the rule.

Take a bus in BS_ReadyForMeasurement with a start still pending. At present, Configure gives false because settled is false, while Initialise gives true because the state is neither BS_Initializing nor BS_MeasurementRunning. Under the new code, Configure has Pending::Refused and is turned down at the first test. Initialise has Pending::Ignored, its mask excludes only the bits 2 and 16, and the bit for state 3 is 8, so it is still allowed.

For the timing, take now_ at 5000000, a measureSwitchTime_ of 200000 and no hang. Today start is 5200000, and switchTo() separately arrives at 5200000 as well. With dueTime(), both come from one formula and are again 5200000. If measureStartHangs_ is set, both are kNever before and after. With a switch time of 0, both are 5000000, and update(now_) inside switchTo() completes the transition before measure() returns.

All helpers can stay in an unnamed namespace in this source file. As members they would need declarations in the header, and none of them needs private state: dueTime() and ruleFor() work on their arguments, and forEachChannel() receives modules_ by reference. The signatures of allows(), measure() and switchTo() stay as they are. The Simulator, which brings a bus up to date with update(clock_.now()) and then asks allows(), needs no change.

I consider leaving the bodies of the two branches in measure() alone apart from these points, and that is what I settle on. The stop branch has its own fact to state: sampling ends at now_, although the state changes only after the switch time. This is a real difference from the start branch, where the run begins only when the state changes. Merging the branches would hide it, so the if and else remain.

Tests should pin down behaviour that the refactoring must preserve. One useful test walks through each activity in each of the six states, both with and without a pending transition where that can occur. Another sets the switch time and the init time to 0 and expects the target state directly after the call. A third advances a ManualClock to one microsecond before the due time and then to the due time, expecting 0 samples and then 1. That last one would catch the run and the state change drifting apart.

@@ -13,6 +13,57 @@
 #include <algorithm>
 
 namespace tarvex::sim {
+
+namespace {
+
+// Whether a pending transition stands in the way of an activity.
+enum class Pending { Ignored, Refused };
+
+// When an activity is legal: a set of stateBit() values, and what a pending transition means.
+struct Rule {
+    u32 states;
+    Pending pending;
+};
+
+constexpr u32 stateBit(eBusState state) { return 1u << state; }
+
+constexpr u32 kAnyState = ~0u;
+constexpr u32 kConfigurable = stateBit(BS_Initialized) | stateBit(BS_ReadyForMeasurement);
+
+constexpr Rule ruleFor(Activity activity) {
+    switch (activity) {
+    case Activity::Inspect:
+        return {kAnyState, Pending::Ignored};
+    case Activity::PowerOff:
+        return {stateBit(BS_Started) | stateBit(BS_Error), Pending::Ignored};
+    // Pending switches are ignored here: a start that hangs leaves the bus in
+    // BS_ReadyForMeasurement, so a new init() can replace it. A stop that hangs stays in
+    // BS_MeasurementRunning and is refused.
+    case Activity::Initialise:
+        return {~(stateBit(BS_Initializing) | stateBit(BS_MeasurementRunning)), Pending::Ignored};
+    case Activity::ReadModules:
+        return {kConfigurable | stateBit(BS_MeasurementRunning), Pending::Ignored};
+    case Activity::Configure:
+        return {kConfigurable, Pending::Refused};
+    case Activity::StartMeasuring:
+        return {stateBit(BS_ReadyForMeasurement), Pending::Refused};
+    case Activity::StopMeasuring:
+        return {stateBit(BS_MeasurementRunning), Pending::Refused};
+    }
+    return {0, Pending::Refused};
+}
+
+// The moment a transition begun at `now` completes; one that hangs never does.
+constexpr Micros dueTime(Micros now, Micros delay, bool hangs) { return hangs ? kNever : now + delay; }
+
+template <typename Action>
+void forEachChannel(std::vector<Module>& modules, Action action) {
+    for (Module& module : modules)
+        for (Channel& channel : module.channels())
+            action(channel);
+}
+
+}  // namespace
 
 BusSystem::BusSystem(const BusSetup& setup, u32 busIndex)
     : index_(busIndex),
@@ -40,27 +91,10 @@
 }
 
 bool BusSystem::allows(Activity activity) const {
-    const bool settled = !pending_;
-    switch (activity) {
-    case Activity::Inspect:
-        return true;
-    case Activity::PowerOff:
-        return state_ == BS_Started || state_ == BS_Error;
-    // Pending switches are not tested here: a start that hangs leaves the bus in
-    // BS_ReadyForMeasurement, so a new init() can replace it. A stop that hangs stays in
-    // BS_MeasurementRunning and is refused.
-    case Activity::Initialise:
-        return state_ != BS_Initializing && state_ != BS_MeasurementRunning;
-    case Activity::ReadModules:
-        return state_ == BS_Initialized || state_ == BS_ReadyForMeasurement || state_ == BS_MeasurementRunning;
-    case Activity::Configure:
-        return settled && (state_ == BS_Initialized || state_ == BS_ReadyForMeasurement);
-    case Activity::StartMeasuring:
-        return settled && state_ == BS_ReadyForMeasurement;
-    case Activity::StopMeasuring:
-        return settled && state_ == BS_MeasurementRunning;
-    }
-    return false;
+    const Rule rule = ruleFor(activity);
+    if (pending_ && rule.pending == Pending::Refused)
+        return false;
+    return (rule.states & stateBit(state_)) != 0;
 }
 
 std::optional<u32> BusSystem::findNet(const char* netName) const {
@@ -75,16 +109,17 @@
 }
 
 void BusSystem::switchTo(eBusState target, Micros delay, bool hangs) {
-    pending_ = Transition{target, hangs ? kNever : now_ + delay};
+    pending_ = Transition{target, dueTime(now_, delay, hangs)};
+    // With a delay of 0 the transition is already due, so the bus reaches the target within this
+    // call.
+    update(now_);
 }
 
 void BusSystem::forgetMeasurement() {
     run_.reset();
     bufferSize_.reset();
     rateCode_.reset();
-    for (Module& module : modules_)
-        for (Channel& channel : module.channels())
-            channel.endRun();
+    forEachChannel(modules_, [](Channel& channel) { channel.endRun(); });
 }
 
 u32 BusSystem::init(const char* netName) {
@@ -99,9 +134,6 @@
     state_ = BS_Initializing;
     const eBusState outcome = initOutcome_ == InitOutcome::Error ? BS_Error : BS_Initialized;
     switchTo(outcome, initTime_, initOutcome_ == InitOutcome::Hang);
-    // With an init time of 0 the transition is already due, so the bus leaves BS_Initializing
-    // within this call.
-    update(now_);
     return ER_Ok;
 }
 
@@ -137,11 +169,10 @@
 // allows() ensure both.
 void BusSystem::measure(bool on) {
     if (on) {
-        const Micros start = measureStartHangs_ ? kNever : now_ + measureSwitchTime_;
+        // Sampling starts at the moment the bus reaches BS_MeasurementRunning.
+        const Micros start = dueTime(now_, measureSwitchTime_, measureStartHangs_);
         run_ = Run{start, kNever, *measureRateMilliHertz(*rateCode_)};
-        for (Module& module : modules_)
-            for (Channel& channel : module.channels())
-                channel.beginRun(index_, *bufferSize_);
+        forEachChannel(modules_, [this](Channel& channel) { channel.beginRun(index_, *bufferSize_); });
         switchTo(BS_MeasurementRunning, measureSwitchTime_, measureStartHangs_);
     } else {
         // Sampling ends now, though the state changes only after the switch time. The run is kept
@@ -149,7 +180,6 @@
         run_->stop = now_;
         switchTo(BS_ReadyForMeasurement, measureSwitchTime_, measureStopHangs_);
     }
-    update(now_);
 }
 
 std::uint64_t BusSystem::producedSamples() const {
